When a per-pixel check fails in the ColorProgram tests that cover every program shape and posterized levels, the message gives a position and a bare channel number, but not the pixel involved. Failures should name the colour channel and show the input and output pixels, so they can be diagnosed from the log.

Both per-pixel checks end their message with x, y and "channel " followed by c, which is too little to work from. The check against the floating-point colour reads channel 2 - c, so c = 0 means red there. The posterizing check reads channel c directly, so c = 0 means blue. The same words in a log therefore point to different colours depending on the test. Neither message shows the input pixel. The pictures are probably generated from random values, so a position alone does not tell me which colour went wrong.

The posterizing check loses even more, because it compares the channel value % 85 with 0, and the test framework prints only the remainder. If a blue byte comes out as 102, the failure reports 17 against 0, and a byte of 187 gives exactly the same report. With the output pixel in the message, the first case ends in B102 and the second in B187, which tells me which level was missed and by how much. For the floating-point check, a red failure on the pixel 0x80402010 would today say only "channel 0" after the position. It would now say "channel R: A128 R64 G32 B16 became", followed by the output pixel in the same form. The alpha matters here because the expected value is multiplied by it.

I put the formatting in one small function in the anonymous namespace, so that both tests print pixels identically. Streaming the raw word would print a decimal number that nobody can read as a colour. Switching the message stream to hexadecimal would also affect any integers printed after it, and the reader would still have to know the byte order. Named decimal channels match the values that the assertions already compare. The function returns a std::string, so the file needs the <string> header.

The conditions, the tolerance of 1.0 and the % 85 comparison must stay exactly as they are, since only the text of a failure is meant to improve. The letter lookup has to follow each loop's own order: "RGB" where the check reads 2 - c, and "BGR" where it reads c. In both loops c runs from 0 to 2, so the index stays inside the literal. The function itself also covers alpha at index 3, hence "BGRA". No new test case is needed, because the existing checks exercise the same pixels and the added text appears only when one of them fails.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/engine/ColorProgram.h"
 #include "tests/imaging/TestPictures.h"
 
 namespace {
+
+// A pixel's channels by name, such as "A255 R12 G40 B200", for failure messages.
+std::string describePixel(std::uint32_t pixel) {
+    std::string text;
+    for (int c = 3; c >= 0; --c) {
+        text += "BGRA"[c] + std::to_string(testpictures::channel(pixel, c));
+        text += c > 0 ? " " : "";
+    }
+    return text;
+}
 
 TEST(ColorProgramTest, JoinedProgramsComputeWhatTheStepsComputeInTurn) {
     const ColorProgram saturate = ColorProgram::matrix(ColorMatrix::saturation(1.7f));
@@ -110,7 +121,8 @@
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_NEAR(testpictures::channel(result, 2 - c),
                                 std::clamp(rgb[c], 0.0f, 1.0f) * alpha, 1.0)
-                        << x << "," << y << " channel " << c;
+                        << x << "," << y << " channel " << "RGB"[c] << ": "
+                        << describePixel(pixel) << " became " << describePixel(result);
                 }
             }
         }
@@ -131,8 +143,11 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 301; ++x) {
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(testpictures::channel(testpictures::pixelAt(*out, x, y), c) % 85, 0)
-                    << x << "," << y << " channel " << c;
+                const std::uint32_t result = testpictures::pixelAt(*out, x, y);
+                ASSERT_EQ(testpictures::channel(result, c) % 85, 0)
+                    << x << "," << y << " channel " << "BGR"[c] << ": "
+                    << describePixel(testpictures::pixelAt(*picture, x, y)) << " became "
+                    << describePixel(result);
             }
         }
     }
